The newvisitor test without the option only counts negative results, so a broken connection would look the same as a signed-in visitor missing the login form. Pin down that the form request fails its own $fail check after landing on the home page, so the test proves the cause.

The result loop in `runFormLogin` treats any value below 0 as an error and increments `errors`, so the class of the result is lost. The run without the option expects `2 * 2 * 2` errors, 2 form sign-ins and 4 login redirects. These figures show that the later iterations go wrong and that the server redirects the form request. They do not show that the engine reports this as a failed check: a `VELK_RESULT_NETWORK` result after the redirect would add to `errors` just as a `VELK_RESULT_FAIL` result does.

I want `Outcome` to count the `VELK_RESULT_FAIL` results at position 0, which is the form request. I limit the count to that position because the cause is clear there: the redirect leads to the home page, which answers normally but is not the form. The sign-in that follows has no fresh form to take its token from, so it is probably refused with an error status. Whether the engine then reports the status or the `$fail` check is a separate question, and I leave that class unasserted. Comparing every result with a fixed table would tie the test to that detail.

On the server side, `homeViews` confirms where the visitors end up. The 2 successful sign-ins and the 4 redirected form requests should each reach the home page once, which gives 6 views. I also expect `badPasswords` to be 0, because the script always sends the right password, so a wrong password cannot explain the failures.

As an example, take a form result of -3 in iteration 2. At present it raises `errors` by 1; with the new count it raises `failedFormChecks` by 1 as well. A form result of -1 raises `errors` but not `failedFormChecks`, so the new expectation of `2 * 2` fails where the present error total still matches. A separate test case keeps this diagnosis under its own name, at the cost of one more short run, and the existing expectations stay as they are.

@@ -12,6 +12,7 @@
 
 struct Outcome {
     int errors = 0;
+    int failedFormChecks = 0;        // errors of the form request that its $fail check made
     int firstFailingIteration = -1;  // over both users; -1 when none failed
 };
 
@@ -40,6 +41,8 @@
             for (int32_t iteration = 0; iteration < 3; ++iteration)
                 if (rows[position][iteration] < 0) {
                     ++out.errors;
+                    if (position == 0 && rows[position][iteration] == VELK_RESULT_FAIL)
+                        ++out.failedFormChecks;
                     if (out.firstFailingIteration < 0 || iteration < out.firstFailingIteration)
                         out.firstFailingIteration = iteration;
                 }
@@ -67,5 +70,17 @@
     EXPECT_EQ(server.loginRedirects(), 4);
 }
 
+TEST(NewVisitor, WithoutTheOptionTheFormRequestFailsItsCheckOnTheHomePage) {
+    SpaServer server;
+    const Outcome outcome = runFormLogin(server, false);
+    // The redirect ends in a good answer, the home page: what reports the missing
+    // form is the request's own $fail check, not the connection or the status.
+    EXPECT_EQ(outcome.failedFormChecks, 2 * 2);  // iterations 2 and 3, both users
+    // One view per sign-in that worked and one per form request sent away.
+    EXPECT_EQ(server.homeViews(), 2 + 4);
+    // The later sign-ins do not fail for their password.
+    EXPECT_EQ(server.badPasswords(), 0);
+}
+
 }  // namespace
 }  // namespace velk::test
